A plain JPEG stored in CMYK or YCCK, as print software commonly writes it, cannot be loaded by jpeghdr_load_memory: RGB output is requested from libjpeg, which has no such conversion, so the call returns -1 for an intact file. Such files should load as 8-bit RGB with result 1, at the same reduced sizes as other plain files, with the inverted ink values of files carrying an Adobe marker read correctly. An approximate conversion without colour profiles is enough. The decoding code should also release its decompressor in one place for its ordinary exits, rather than repeating that at each.

The failure starts at one assignment. When the header reader gives 1, the code sets jh.cinfo.out_color_space to JCS_RGB whatever jpeg_color_space says. That is right for YCbCr, greyscale and RGB files. For a four-component file libjpeg offers only CMYK output: YCCK can become CMYK, and CMYK can be passed through, but neither can become RGB.

The assignment itself raises nothing. The error comes later, in jpeg_start_decompress, when libjpeg sets up its colour conversion and finds none for the pair. It takes the error exit, the long jump lands in the setjmp branch of loadGuarded, a "cannot read JPEG" message is issued and the result is -1. The file is sound, and libjpeg could have delivered its samples, so this is a gap in the loader and not bad data.

The remedy is to ask libjpeg for what it can give and do the last step here. For JCS_CMYK and JCS_YCCK files I request JCS_CMYK, and for the rest I keep requesting JCS_RGB. libjpeg then handles the YCCK case itself, so only one conversion remains for me to write: four ink samples to three RGB bytes.

That conversion has one trap. Adobe software stores ink values inverted, so 255 means no ink, while a file without the Adobe marker is normally taken at face value, with 255 meaning full ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that field to turn each sample into the light it lets through: the sample itself when inverted, 255 minus the sample otherwise. Each RGB channel is then the light of its ink times the light of black, divided by 255 and rounded.

Take an Adobe pixel stored as (255, 128, 0, 128). Red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 127 / 255, which is 0. In a file without the marker, (0, 0, 0, 0) is bare paper and gives 255 in all three channels, while any pixel with black at 255 gives 0 in all three. Under the present lines neither file yields a pixel, because the call ends with -1 before a row is read.

This is not colour management. A real print conversion needs the embedded profile and a library to apply it, and that is far more than this loader should carry. The product of the lights is the usual fallback and gives a recognisable picture, so I say in the opening comment that no colour profile is applied, and nobody should take the colours as exact.

The rows need care, because a CMYK row takes four bytes a pixel and the destination has three. I cannot let libjpeg write straight into bbuf: a row as wide as the buffer would run a third past its end, and on the last row that is past the buffer itself. So ink rows go through a scratch row of output_width * 4 samples. I take it from libjpeg's image pool with alloc_sarray, so it is released with the decompressor, and a failed allocation arrives as an ordinary libjpeg error through the same jump. A malloc'ed row held in Owned would also work, but it would need its own release on success as well as on failure.

The plain read loop moves into readPlainRows, which takes the output and its row stride in bytes. For RGB output it still hands libjpeg a pointer directly into the destination, so those files cost no additional copy. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline; converting into a row computed afterwards would shift the picture down by one and write beyond the last row.

Reduction needs nothing new. The scale is applied by libjpeg per component before colour conversion, so a 1000 x 500 CMYK file reduced to 1/4 arrives as 250 x 125 ink pixels, and the scratch row is sized from output_width after the start call. The stride handed over is bw * 3 bytes, the same step the loop uses now, so a caller's wider buffer still receives the picture in its top-left corner.

The second part concerns the exits. Each early return in the present function first calls jpeghdr_destroy_decompress(&jh) by hand: after a bad header, for a plain file with only float output, for a caller's buffer that is too small, after a failed start, after a missing row in either loop, and at the end. Adding another way to read rows to that shape invites a forgotten release. I therefore split the function. decodeOpened does the work and simply returns its result, while loadGuarded keeps the jump record, the error manager and the object, and destroys the object once after decodeOpened returns.

The setjmp stays in loadGuarded, whose frame is still active whenever decodeOpened, readPlainRows or libjpeg runs, so a long jump out of any of them is valid. jpegglue.h asks that the frames jumped over hold no locals needing destructors. The new functions have only pointers, integers and booleans, so that holds. The setjmp branch keeps its own destroy call, because a jump never passes the normal return.

I pass jh to decodeOpened by reference, although Owned goes by pointer. That leaves the expressions in the long middle part as they are and keeps the change readable. One small difference follows from the single exit: client_data is now cleared before the destroy on ordinary failures too, where today only success clears it. Destroying the object only frees what it holds, so I expect no error to be raised there, and clearing the record at the end of the guarded stretch is what the glue header asks for.

Results for other files should stay as they are. A plain RGB-convertible file still gives 1, a JPEG-HDR file still gives 3, and a plain file with only float output requested is still refused with -1, CMYK included, because the conversion produces bytes only. The existing codec tests expect 1 for a bytes-only load and -1 for several bad calls, and those paths return the same values. A file with a colour space libjpeg reports as unknown still fails, since I have no sensible RGB meaning for its components.

A test should write small flat CMYK files with libjpeg, with and without the Adobe marker, and check the result 1 and the bytes within a few levels, as JPEG is lossy. An YCCK file should match its CMYK counterpart closely. One case should use a caller's buffer wider than the picture, with the bytes beyond each row checked, since that pins the stride and the scratch row, and one should load at a reduced size. An input cut off within its header or a non-JPEG input should still give -1, which exercises the jump across the new frame.

@@ -1,4 +1,6 @@
-// Self-contained loader of a JPEG or JPEG-HDR file into float and byte RGB arrays.
+// Self-contained loader of a JPEG or JPEG-HDR file into float and byte RGB arrays. Plain CMYK and
+// YCCK files are given as RGB bytes too, by a simple product of the inks: no colour profile is
+// applied.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,36 +35,62 @@
   return 16;  // more than libjpeg can reduce
 }
 
-// Decodes from fp under an armed jump record. Returns 1, 3 or -1 (libjpeg errors included).
-int loadGuarded(FILE* fp, float** fpixels, uint8_t** bpixels, int size[2], float* samp2nits,
-                Owned* owned) {
-  jpeghdr_decompress_struct jh;
-  jpeg_error_mgr jerr;
-  jpeg_jump_record rec;
-  jpeg_glue_prepare(reinterpret_cast<j_common_ptr>(&jh), sizeof jh, &jerr, &rec);
-  // libjpeg errors and jh_error long-jump here; buffers already allocated sit in *owned, which the
-  // caller frees on -1.
-  if (setjmp(rec.env)) {
-    DMESSAGE(DMCdata, "cannot read JPEG: %s", jpeg_error_buffer);
-    jpeghdr_destroy_decompress(&jh);
-    return -1;
-  }
-  jpeghdr_create_decompress(&jh);
-  jpeg_stdio_src(&jh.cinfo, fp);
+// Whether the file stores inks. libjpeg converts YCCK to CMYK but neither of them to RGB.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 .. 255, that one ink sample lets through. An inverted sample is that light
+// already: 255 stands for no ink.
+int inkLight(int sample, bool inverted) { return inverted ? sample : 255 - sample; }
+
+// Makes w RGB pixels of w CMYK pixels: each channel is the light of its ink times the light of
+// black. Example: the inverted pixel (255, 128, 0, 128) gives (128, 64, 0).
+void inkRowToRgb(const JSAMPLE* ink, uint8_t* rgb, int w, bool inverted) {
+  for (int x = 0; x < w; x++, ink += 4, rgb += 3) {
+    const int k = inkLight(ink[3], inverted);
+    for (int i = 0; i < 3; i++)
+      rgb[i] = static_cast<uint8_t>((inkLight(ink[i], inverted) * k + 127) / 255);
+  }
+}
+
+// Decodes a plain image whose output colour space is set into RGB rows that lie stride bytes
+// apart. False when a row did not come.
+bool readPlainRows(jpeg_decompress_struct* cinfo, uint8_t* out, size_t stride) {
+  jpeg_start_decompress(cinfo);
+  const bool inks = cinfo->out_color_space == JCS_CMYK;
+  // Ink rows are wider than RGB rows, so they are read into a row of their own, which libjpeg
+  // releases with the image.
+  JSAMPARRAY ink = nullptr;
+  if (inks)
+    ink = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                      cinfo->output_width * 4, 1);
+  // Adobe software writes its inks inverted.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Found before the read, which advances output_scanline.
+    uint8_t* rgb = out + static_cast<size_t>(cinfo->output_scanline) * stride;
+    JSAMPROW rp = inks ? ink[0] : rgb;
+    if (jpeg_read_scanlines(cinfo, &rp, 1) != 1) return false;
+    if (inks) inkRowToRgb(rp, rgb, static_cast<int>(cinfo->output_width), inverted);
+  }
+  jpeg_finish_decompress(cinfo);
+  return true;
+}
+
+// Decodes the image of jh, whose source is set and whose jump record is armed. Returns 1, 3 or -1;
+// the caller destroys jh whatever the result.
+int decodeOpened(jpeghdr_decompress_struct& jh, float** fpixels, uint8_t** bpixels, int size[2],
+                 float* samp2nits, Owned* owned) {
   const bool want_float = fpixels != nullptr, want_bytes = bpixels != nullptr;
   // Float output needs the HDR header reader; for bytes alone the plain libjpeg header is read,
   // which gives 1 for an image, so the plain branch decodes it.
   int r = want_float ? jpeghdr_read_header(&jh) : jpeg_read_header(&jh.cinfo, TRUE);
-  if (r != 1 && r != 3) {
-    jpeghdr_destroy_decompress(&jh);
-    return r;
-  }
-  if (r == 1) jh.cinfo.out_color_space = JCS_RGB;
+  if (r != 1 && r != 3) return r;
+  // Inks are taken as CMYK and made RGB by readPlainRows.
+  if (r == 1) jh.cinfo.out_color_space = storesInks(jh.cinfo) ? JCS_CMYK : JCS_RGB;
   // A plain JPEG with only float output asked for has nothing to fill.
-  if (r == 1 && !want_bytes) {
-    jpeghdr_destroy_decompress(&jh);
-    return -1;
-  }
+  if (r == 1 && !want_bytes) return -1;
   // For a plain file no float buffer is made and *fpixels is left alone; only bytes are written.
   const bool alloc_f = want_float && *fpixels == nullptr && r == 3;  // plain: bytes only
   const bool alloc_b = want_bytes && *bpixels == nullptr;
@@ -72,10 +100,7 @@
     // At 1/8 the output is still larger than size, so a caller's buffer cannot hold it; a buffer
     // made here is sized to the output instead.
     if (red > 8) {
-      if ((want_float && !alloc_f) || (want_bytes && !alloc_b)) {
-        jpeghdr_destroy_decompress(&jh);
-        return -1;
-      }
+      if ((want_float && !alloc_f) || (want_bytes && !alloc_b)) return -1;
       red = 8;
     }
     jh.cinfo.scale_num = 1;
@@ -109,17 +134,11 @@
   float* fbuf = alloc_f ? owned->f : (want_float ? *fpixels : nullptr);
   uint8_t* bbuf = alloc_b ? owned->b : (want_bytes ? *bpixels : nullptr);
   if (r == 3) {
-    if (!jpeghdr_start_decompress(&jh)) {
-      jpeghdr_destroy_decompress(&jh);
-      return -1;
-    }
+    if (!jpeghdr_start_decompress(&jh)) return -1;
     for (int y = 0; y < H; y++) {
       // Rows step by fw, so in a caller's buffer the output fills the top-left corner.
       float* frow = fbuf + static_cast<size_t>(y) * fw * 3;
-      if (!jpeghdr_read_scanline(&jh, frow)) {
-        jpeghdr_destroy_decompress(&jh);
-        return -1;
-      }
+      if (!jpeghdr_read_scanline(&jh, frow)) return -1;
       if (bbuf != nullptr) {
         uint8_t* brow = bbuf + static_cast<size_t>(y) * bw * 3;
         // The byte row is made from the HDR row just read, pixel by pixel.
@@ -128,20 +147,33 @@
     }
     jpeghdr_finish_decompress(&jh);
   } else {
-    jpeg_start_decompress(&jh.cinfo);
-    while (jh.cinfo.output_scanline < jh.cinfo.output_height) {
-      JSAMPROW rp = bbuf + static_cast<size_t>(jh.cinfo.output_scanline) * bw * 3;
-      if (jpeg_read_scanlines(&jh.cinfo, &rp, 1) != 1) {
-        jpeghdr_destroy_decompress(&jh);
-        return -1;
-      }
-    }
-    jpeg_finish_decompress(&jh.cinfo);
+    if (!readPlainRows(&jh.cinfo, bbuf, static_cast<size_t>(bw) * 3)) return -1;
   }
   // size now reports the decoded dimensions, which may be smaller than the window asked for.
   size[0] = W;
   size[1] = H;
   if (samp2nits != nullptr) *samp2nits = r == 3 ? jh.samp2nits : 0.f;
+  return r;
+}
+
+// Decodes from fp under an armed jump record. Returns 1, 3 or -1 (libjpeg errors included).
+int loadGuarded(FILE* fp, float** fpixels, uint8_t** bpixels, int size[2], float* samp2nits,
+                Owned* owned) {
+  jpeghdr_decompress_struct jh;
+  jpeg_error_mgr jerr;
+  jpeg_jump_record rec;
+  jpeg_glue_prepare(reinterpret_cast<j_common_ptr>(&jh), sizeof jh, &jerr, &rec);
+  // libjpeg errors and jh_error long-jump here; buffers already allocated sit in *owned, which the
+  // caller frees on -1.
+  if (setjmp(rec.env)) {
+    DMESSAGE(DMCdata, "cannot read JPEG: %s", jpeg_error_buffer);
+    jpeghdr_destroy_decompress(&jh);
+    return -1;
+  }
+  jpeghdr_create_decompress(&jh);
+  jpeg_stdio_src(&jh.cinfo, fp);
+  const int r = decodeOpened(jh, fpixels, bpixels, size, samp2nits, owned);
+  // Every result that comes without a jump releases the object here.
   jh.cinfo.client_data = nullptr;
   jpeghdr_destroy_decompress(&jh);
   return r;
